The Find Text and Replace With fields each open with a single text, so a text used earlier on the same control has to be typed again as soon as another has taken its place. While the dialogs have a control to work on, Up and Down in these fields should step through the texts used before on that control, and Down should finally bring back what was being typed. The texts should outlast the dialog, be shared by both find dialogs, and be limited to the latest twenty per field. A tooltip should mention the keys.

Both fields are plain QLineEdit objects today. findText_ is filled from state.GetText() and replaceText_ from state.GetReplaceText(), and that one string is all each field knows. From what I know of the program, CFindState keeps exactly one search text and one replacement text for an editor, so once a second term is used, the first is gone.

Someone who alternates between a few terms pays for this on every switch. After looking for "alpha", then "beta", then "gamma", the field can offer "gamma" at best, and "alpha" must be typed in full. Longer phrases and replacements make the retyping slower and easier to get wrong.

The first question is where the earlier texts should live. A list inside the dialog would die with it, which defeats the purpose, because a find dialog is typically closed between uses. CFindState would be a natural home, but it is declared in a header that other code shares, and this feature does not justify widening it. A static list in this file would survive, but it would mix the terms of unrelated controls.

The control itself has the right lifetime. CRichTextEx is a QTextEdit and therefore a QObject, so it can carry dynamic properties. I keep one QStringList under kFindHistory and another under kReplaceHistory, each with the newest text first. Both dialogs receive the same control pointer, so they share the lists without knowing about each other, and the lists disappear when the control does. A control that has never been searched has no such property, and toStringList() then gives an empty list.

The second question is how to offer the texts. A QCompleter popup is the obvious library answer, but it opens while the user types and takes part in handling Enter and Escape, and Enter in findText_ already runs OnFind. Up and Down have no job in a single-line field, so using them leaves typing and Enter as they are. The cost is that the keys are hard to discover, which is why the field gets a short tooltip.

I put the behaviour in a file-local subclass of QLineEdit, CHistoryEdit. The members keep their QLineEdit type and the object names edit1240 and edit1242 stay, so code that looks the fields up by name and type still finds them. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. An event filter would also work, but it would need a separate object per field to hold the position in the list.

That position is index_, where -1 stands for the text being typed and 0 for the newest remembered text. Leaving -1 saves the current text in typed_, and coming back to -1 restores it. The textEdited signal resets the position to -1. This works because setText does not emit textEdited, so recalling a text keeps its place, while a real change by the user starts the walk afresh from the changed text.

There is a trap on the first press. A reopened dialog usually starts with the newest text already in the field, and a naive step to index 0 would put the same text back, so the key would seem dead. Recall therefore moves one place further when the next text equals the one shown. One extra step is enough, because Remember takes an existing copy out before it puts the text at the front, and no text is in the list twice.

Take a control on which "alpha", "beta" and "gamma" were searched in that order, with the dialog reopened on "gamma". Under the present lines Up and Down leave "gamma" in place. Under the new lines the first Up shows "beta", the second shows "alpha", and a third changes nothing because there is no older text. If the user types "del" first, Up shows "gamma" and Down brings "del" back.

Texts are remembered when a command is given. AddButton is the shared place where command buttons are made, so it connects clicked to RememberTexts before it returns the button. Direct connections run in the order in which they were made, so the texts are stored before the command that the caller connects afterwards. Enter in findText_ does not pass through a button, so its lambda calls RememberTexts before OnFind. In both cases a search that finds nothing still leaves its term available, which helps when the term only needs a small correction.

A command remembers both fields, so pressing Find in the dialog with a replacement also keeps the replacement typed so far. I accept that, since telling the commands apart would need more plumbing for little gain. replaceText_ is null in the dialog without a replacement, and RememberTexts checks for that. An empty text is not stored, because stepping onto a blank field helps nobody.

A dialog may also be opened with a null target. CHistoryEdit then has no control to store anything on, so Remember only resets the position, the arrow keys go on to QLineEdit::keyPressEvent, and no tooltip is set. With modifiers such as Shift or Ctrl the arrow keys also go to the base class. The keypad modifier is ignored in that check, because some platforms set it for ordinary arrow keys.

The limit of twenty is a judgement: it covers a working session and can still be walked through by hand. When a twenty-first distinct text arrives, the oldest is dropped. Using an old text again moves it to the front instead of taking a second slot.

Tests should send key events to edit1240 after several searches on one control and check the sequence above, including the restored "del". They should also open a second dialog of the other kind on the same control and find the same search texts there, open one on a fresh control and find that Up changes nothing, and check that a twenty-first text pushes out the first. A last case with a null target should confirm that Up leaves the field alone.

@@ -2,7 +2,8 @@
  * Builds the two find dialogs. The base lays out the find and replace fields, the two check boxes
  * and a column of buttons on the right, and wraps the editor in a CRichTextFindTarget that
  * forwards each call to it. The derived dialogs pass the current fields to their forms, which hold
- * the search rules. Widgets get object names built from the dialog and control ids.
+ * the search rules. Widgets get object names built from the dialog and control ids. Up and Down in
+ * the two text fields recall the texts used earlier on the same control.
  */
 #include "richtext/FindReplaceDlg.h"
 
@@ -11,10 +12,93 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic properties of a control that hold the texts used on it, newest first.
+constexpr char kFindHistory[] = "findDialogSearchTexts";
+constexpr char kReplaceHistory[] = "findDialogReplaceTexts";
+// The oldest text is dropped beyond this number.
+constexpr int kMaxHistory = 20;
+
+// A text field that recalls the texts used earlier on the same control: Up goes to older ones,
+// Down to newer ones and at last back to what was typed. The texts are kept on the control, so
+// both dialogs share them and they are still there when a dialog opens again. Without a control
+// it is a plain field.
+class CHistoryEdit final : public QLineEdit {
+public:
+    CHistoryEdit(const QString& text, QObject* control, const char* property, QWidget* parent)
+        : QLineEdit(text, parent), control_(control), property_(property) {
+        if (control_)
+            setToolTip(QStringLiteral("Up and Down recall earlier texts"));
+        // setText does not emit textEdited, so a recalled text keeps its place until the user
+        // changes it.
+        connect(this, &QLineEdit::textEdited, this, [this] { index_ = -1; });
+    }
+
+    // Puts the current text at the front of the list; an empty text is not kept.
+    void Remember() {
+        index_ = -1;
+        if (!control_ || text().isEmpty())
+            return;
+        QStringList texts = Texts();
+        texts.removeAll(text());
+        texts.prepend(text());
+        while (texts.size() > kMaxHistory)
+            texts.removeLast();
+        control_->setProperty(property_, texts);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (control_ && arrow && modifiers == Qt::NoModifier)
+            Recall(event->key() == Qt::Key_Up ? 1 : -1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QStringList Texts() const { return control_->property(property_).toStringList(); }
+
+    // step is 1 for the next older text and -1 for the next newer one.
+    void Recall(int step) {
+        const QStringList texts = Texts();
+        int index = index_ + step;
+        // A dialog often opens with the newest text; recalling it again would show no change.
+        if (index >= 0 && index < texts.size() && texts.at(index) == text())
+            index += step;
+        if (index < -1 || index >= texts.size())
+            return;
+        if (index_ == -1)
+            typed_ = text();
+        index_ = index;
+        setText(index_ == -1 ? typed_ : texts.at(index_));
+    }
+
+    QObject* control_;
+    const char* property_;
+    QString typed_;  // what the field held before the first recall
+    int index_ = -1; // the recalled text's place in the list, -1 for the typed text
+};
+
+// Both fields are made as CHistoryEdit; the replace field is null in the Find dialog.
+void RememberTexts(QLineEdit* findText, QLineEdit* replaceText) {
+    static_cast<CHistoryEdit*>(findText)->Remember();
+    if (replaceText)
+        static_cast<CHistoryEdit*>(replaceText)->Remember();
+}
+
+} // namespace
 
 int CRichTextFindTarget::FindText(const QString& text, int from, int flags) {
     return control_.FindText(text, from, -1, flags);
@@ -48,12 +132,12 @@
     setWindowTitle(title);
 
     auto* fields = new QGridLayout;
-    findText_ = new QLineEdit(state.GetText(), this);
+    findText_ = new CHistoryEdit(state.GetText(), target, kFindHistory, this);
     findText_->setObjectName(QStringLiteral("edit1240"));
     fields->addWidget(new QLabel(QStringLiteral("Find Text:"), this), 0, 0);
     fields->addWidget(findText_, 0, 1);
     if (withReplace) {
-        replaceText_ = new QLineEdit(state.GetReplaceText(), this);
+        replaceText_ = new CHistoryEdit(state.GetReplaceText(), target, kReplaceHistory, this);
         replaceText_->setObjectName(QStringLiteral("edit1242"));
         fields->addWidget(new QLabel(QStringLiteral("Replace With:"), this), 1, 0);
         fields->addWidget(replaceText_, 1, 1);
@@ -84,7 +168,10 @@
     // OnFind is virtual, but the lambdas call it only at click time, after the derived constructor
     // has run, so the override is reached.
     connect(find, &QPushButton::clicked, this, [this] { OnFind(); });
-    connect(findText_, &QLineEdit::returnPressed, this, [this] { OnFind(); });
+    connect(findText_, &QLineEdit::returnPressed, this, [this] {
+        RememberTexts(findText_, replaceText_);
+        OnFind();
+    });
     // Cancel goes through reject(), which CFindReplaceDlg overrides to hand back the replacement
     // text first.
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -100,6 +187,8 @@
     button->setObjectName(QStringLiteral("btn%1").arg(id));
     // No button is the default: Enter presses none of them.
     button->setAutoDefault(false);
+    // Connected before the caller connects the command, so the texts are kept before it runs.
+    connect(button, &QPushButton::clicked, this, [this] { RememberTexts(findText_, replaceText_); });
     // Each new button goes just above Cancel, so buttons keep the order they were added: Find,
     // Replace, Replace All, then Cancel, with the stretch below them all.
     buttons_->insertWidget(buttons_->indexOf(cancel_), button);
